The MovePlayer tests are strong for some directions and weak for others. Blocking by each cell code is tried only to the right. The two table cases that move left begin with the player already facing left, so they would pass even if the turn never happened. Moves off the top and bottom check neither the facing nor the pill under the player. Please have the tests cover blocking, turning and clearing in all four directions, those two edges, and the mouth animation over several ticks in place, so that a mistake in one direction cannot go unnoticed.

MovePlayer treats four keys in the same way, but these tests do not. The loop over cell codes in OnlyWallsBlock places each code at (6, 5), puts the player at (5, 5) and always passes KEY_RIGHT. If the step for KEY_UP looked at the wrong neighbour, or treated CELL_WALL_V as open, this loop would still pass, because it says nothing about the other three directions.

The checks inside that loop are also narrow. They look at world.player.x and at the one cell ahead. The player's own cell is CELL_EMPTY from the start, so the loop cannot tell a move that clears the cell behind it from one that forgets to. The loop also reads neither y nor the sprite nor the frame.

The table has a quieter weakness. The parameterised test builds every player with TILE_PLAYER_LEFT. For a case that ends facing right, up or down, that start makes the turn visible. For the two KEY_LEFT cases the wanted base is TILE_PLAYER_LEFT as well, so "left into a wall turns and animates" would pass even if MovePlayer never touched spriteBase.

The smallest cure for the table is to let a case state its starting facing. I put a startSpriteBase field at the end of MoveCase, with TILE_PLAYER_LEFT as its default member initializer. The struct remains an aggregate, the rows that say nothing about it mean what they mean today, and only the two left rows need TILE_PLAYER_RIGHT. Putting the field beside x, y and frame would read slightly better, but it would force a rewrite of every row for no gain in checking.

For the left wall case the values work out as follows. Today the player starts at (1, 4) with base 21 and must end with base 21, which an absent turn also satisfies. With the new start the base is 31, so the case can only pass if KEY_LEFT really sets it to 21. Position, frame and the untouched maze are expected exactly as before.

For the four directions I want one small table, which I call HEADINGS. It holds the key, the step as dx and dy, the sprite base the key should give, and the opposite base to start from. The alternative is to add many more rows to MOVE_CASES, but those rows run on real mazes, and finding each wall code on each side of some corridor would make them hard to read and dependent on the maze layout. A grid in which I place the one interesting neighbour myself is clearer.

OnlyWallsBlock then runs every code in its list against every heading. I put CELL_PILL under the player, place the code at (5 + dx, 5 + dy), and copy the grid before the move. If the code does not block, the copy has (5, 5) emptied; if it blocks, the copy stays as it is. Comparing the whole grid afterwards covers the cell left, the cell entered and any stray write elsewhere, so the present check that the entered cell keeps its code is still made.

Take KEY_UP against CELL_WALL_V. The present loop never tries that pair. In the new one the neighbour is (5, 4), the player has to stay at (5, 5), the base has to go from 51 to 41, the frame from 0 to 1, and the pill at (5, 5) has to survive. With KEY_DOWN and CELL_POWER_PILL, the player has to reach (5, 6) with base 51, the pill at (5, 5) has to be gone, and the power pill at (5, 6) has to remain with the score still 0.

These expectations are not new rules. The comment at the top of the file already says that MovePlayer empties the cell the player leaves, never scores and leaves the entered cell alone. The blocked row for KEY_UP in the table shows a turn, a frame step and an untouched pill. I am applying the same statements to the directions that were not tried.

The mouth needs a check of its own. A table row gives one starting frame and one wanted frame, so it cannot show a whole cycle. The Player struct says that the frame cycles 0, 1, 2, 0 even when a wall blocks the step, so I want a player that cannot move at all to run through it. I fill the grid with CELL_WALL_H, open only (5, 5), and take four ticks with each direction key and with no key. The frames have to be 1, 2, 0, 1, and the player has to be at (5, 5) after the last tick. The fourth tick matters because it shows the cycle starting again after the wrap.

The test for the top and bottom edges checks x, y and the frame on an empty grid. An empty cell cannot show whether a move blocked by the edge wrongly clears what lies under the player. I place a pill at (5, y) before each move and require it to be there afterwards. I also require TILE_PLAYER_UP at row 0 and TILE_PLAYER_DOWN at row 19. The player starts with base 21 in both cases, so either turn shows. The cell beyond the grid reads as a wall, so the blocked rule is the one that should apply.

There is one thing I deliberately do not assert. The row without a key starts facing left and wants a player facing left, which fits both keeping the old facing and falling back to left. Keeping it is probably what MovePlayer does, but that still has to be checked in its implementation, so I leave that row on the default start. The new mouth test does not look at the facing either.

Failures inside nested loops are useless without context. A SCOPED_TRACE with the heading's name and the numeric code goes around each combination, and it replaces the message that today is attached to the x check alone. In the mouth test the key is attached to the checks. int{code} stays as the way to print the code, since a uint8_t would otherwise come out as a character.

The comment at the top also needs a small correction. It says the later tests use a maze or an open grid, and a player walled in on every side is neither. I reword it to speak of a grid of their own and to mention blocking in each direction. MovePlayer and its headers stay as they are, because this work concerns only what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks one step of MovePlayer at a time: the new cell, the sprite direction, the mouth frame and
  * the change to the maze. A table of cases runs on real mazes, while the later tests use a maze or
- * an open grid to look at animation, blocking and the grid's edges. MovePlayer empties the cell
- * the player leaves or rests on and never scores; the cell it enters is left as it was.
+ * a grid of their own to look at animation, blocking in each direction and the grid's edges.
+ * MovePlayer empties the cell the player leaves or rests on and never scores; the cell it enters
+ * is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     int32_t wantX, wantY, wantSpriteBase, wantFrame;
     // The cell expected to be emptied, or -1 when nothing may change.
     int32_t clearedX, clearedY;
+    // A case that turns left has to start with another facing, or the turn would not show.
+    int32_t startSpriteBase = TILE_PLAYER_LEFT;
 };
 
 // The frame steps 0, 1, 2, 0 even when a wall blocks the move, but a trip through the tunnel keeps
@@ -30,9 +33,10 @@
 // no direction, empties that cell.
 const MoveCase MOVE_CASES[] = {
     {"right through the tunnel", 0, 19, 11, 1, KEY_RIGHT, 0, 11, TILE_PLAYER_RIGHT, 1, 19, 11},
-    {"left through the tunnel of maze 3", 3, 0, 9, 2, KEY_LEFT, 19, 9, TILE_PLAYER_LEFT, 2, 0, 9},
-    {"left into a wall turns and animates", 0, 1, 4, 0, KEY_LEFT, 1, 4, TILE_PLAYER_LEFT, 1, -1,
-     -1},
+    {"left through the tunnel of maze 3", 3, 0, 9, 2, KEY_LEFT, 19, 9, TILE_PLAYER_LEFT, 2, 0, 9,
+     TILE_PLAYER_RIGHT},
+    {"left into a wall turns and animates", 0, 1, 4, 0, KEY_LEFT, 1, 4, TILE_PLAYER_LEFT, 1, -1, -1,
+     TILE_PLAYER_RIGHT},
     {"no key clears the start pill unscored", 0, 10, 14, 0, 0, 10, 14, TILE_PLAYER_LEFT, 1, 10, 14},
     {"up into the wall keeps the start pill", 0, 10, 14, 1, KEY_UP, 10, 14, TILE_PLAYER_UP, 2, -1,
      -1},
@@ -41,13 +45,30 @@
     {"another key stops the player", 0, 10, 14, 0, 65, 10, 14, TILE_PLAYER_LEFT, 1, 10, 14},
 };
 
+// What each direction key asks for: a step of one cell and the sprite that faces that way.
+struct Heading {
+    const char* name;
+    int32_t key;
+    int32_t dx, dy;
+    int32_t wantSpriteBase;
+    // The opposite facing, so that a missing turn shows.
+    int32_t startSpriteBase;
+};
+
+const Heading HEADINGS[] = {
+    {"left", KEY_LEFT, -1, 0, TILE_PLAYER_LEFT, TILE_PLAYER_RIGHT},
+    {"up", KEY_UP, 0, -1, TILE_PLAYER_UP, TILE_PLAYER_DOWN},
+    {"right", KEY_RIGHT, 1, 0, TILE_PLAYER_RIGHT, TILE_PLAYER_LEFT},
+    {"down", KEY_DOWN, 0, 1, TILE_PLAYER_DOWN, TILE_PLAYER_UP},
+};
+
 class MovePlayerTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovePlayerTest, MovesTurnsAndClears) {
     const MoveCase& c = GetParam();
     World world;
     LoadMaze(world.grid, c.maze);
-    world.player = {c.x, c.y, TILE_PLAYER_LEFT, c.frame, 3, 0};
+    world.player = {c.x, c.y, c.startSpriteBase, c.frame, 3, 0};
     // Copied before the move and compared whole afterwards, so a change to any other cell fails
     // the case.
     MazeGrid expected = world.grid;
@@ -89,22 +110,55 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
 }
 
+TEST(MovePlayer, MouthCyclesInPlace) {
+    const int32_t keys[] = {0, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
+    for (const int32_t key : keys) {
+        World world;
+        // Walled in on every side, the player stays at (5, 5) whatever the key.
+        world.grid.fill(CELL_WALL_H);
+        SetCell(world.grid, 5, 5, CELL_EMPTY);
+        world.player = {5, 5, TILE_PLAYER_LEFT, 0, 3, 0};
+        std::vector<int32_t> frames;
+        for (int i = 0; i < 4; ++i) {
+            MovePlayer(world, key);
+            frames.push_back(world.player.frame);
+        }
+        EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 0, 1})) << "key " << key;
+        EXPECT_EQ(world.player.x, 5) << "key " << key;
+        EXPECT_EQ(world.player.y, 5) << "key " << key;
+    }
+}
+
 TEST(MovePlayer, OnlyWallsBlock) {
     const std::pair<uint8_t, bool> cases[] = {
         {CELL_EMPTY, false},  {CELL_BLANK, false},      {CELL_WALL_TL, true}, {CELL_WALL_TR, true},
         {CELL_WALL_BL, true}, {CELL_WALL_BR, true},     {CELL_WALL_H, true},  {CELL_WALL_V, true},
         {CELL_PILL, false},   {CELL_POWER_PILL, false},
     };
-    for (const auto& [code, blocks] : cases) {
-        World world;
-        world.grid.fill(CELL_EMPTY);
-        // The cell just right of the player is the only one that is not empty, so its code alone
-        // decides whether x becomes 6 or stays 5.
-        SetCell(world.grid, 6, 5, code);
-        world.player = {5, 5, TILE_PLAYER_LEFT, 0, 3, 0};
-        MovePlayer(world, KEY_RIGHT);
-        EXPECT_EQ(world.player.x, blocks ? 5 : 6) << "code " << int{code};
-        EXPECT_EQ(world.grid[CellIndex(6, 5)], code) << "the cell moved onto is left to be eaten";
+    for (const Heading& heading : HEADINGS) {
+        const int32_t nextX = 5 + heading.dx;
+        const int32_t nextY = 5 + heading.dy;
+        for (const auto& [code, blocks] : cases) {
+            SCOPED_TRACE(testing::Message() << heading.name << " onto code " << int{code});
+            World world;
+            world.grid.fill(CELL_EMPTY);
+            // Around the player only the cell ahead may be other than empty, so its code alone
+            // decides whether the player moves. The pill shows whether the cell left is cleared.
+            SetCell(world.grid, 5, 5, CELL_PILL);
+            SetCell(world.grid, nextX, nextY, code);
+            MazeGrid expected = world.grid;
+            if (!blocks) {
+                SetCell(expected, 5, 5, CELL_EMPTY);
+            }
+            world.player = {5, 5, heading.startSpriteBase, 0, 3, 0};
+            MovePlayer(world, heading.key);
+            EXPECT_EQ(world.player.x, blocks ? 5 : nextX);
+            EXPECT_EQ(world.player.y, blocks ? 5 : nextY);
+            EXPECT_EQ(world.player.spriteBase, heading.wantSpriteBase);
+            EXPECT_EQ(world.player.frame, 1);
+            EXPECT_EQ(world.player.score, 0u);
+            EXPECT_EQ(world.grid, expected) << "the cell moved onto is left to be eaten";
+        }
     }
 }
 
@@ -115,8 +169,11 @@
     // Unlike the tunnel on the left and right, the top and bottom do not wrap: the player stays
     // put, and the frame still goes from 0 to 1.
     for (const auto& [y, key] : {std::pair{0, KEY_UP}, std::pair{19, KEY_DOWN}}) {
+        SetCell(world.grid, 5, y, CELL_PILL);
         world.player = {5, y, 21, 0, 3, 0};
         MovePlayer(world, key);
+        EXPECT_EQ(world.player.spriteBase, key == KEY_UP ? TILE_PLAYER_UP : TILE_PLAYER_DOWN);
+        EXPECT_EQ(world.grid[CellIndex(5, y)], CELL_PILL) << "a blocked move clears nothing";
         EXPECT_EQ(world.player.x, 5);
         EXPECT_EQ(world.player.y, y);
         EXPECT_EQ(world.player.frame, 1);
